The helpers that read the client's Connect Initial blocks and Client Info trust the lengths in the frames they are given. A missing "Duca" key or an oversized block length makes the block reader run past the buffer, a block length of zero makes it loop forever, and a Client Info with an odd or zero address length is read as if it were fine. A broken encoder should produce a failing test that says what is wrong and where. Malformed input of these sorts should be refused with a clear description, and tests should pin that down.

The two readers concerned are `client_blocks`, which splits a Connect Initial frame into its GCC blocks, and `view_client_info`, which picks the flags, lengths and address out of a Client Info PDU. Both exist to judge what the connector wrote, so their input is exactly the thing that may be wrong. Today they are written as if that input were always well formed.

In `client_blocks` the search for the "Duca" key is followed by `EXPECT_NE(it, frame.end())`. That macro records a failure but does not leave the function. If the key is missing, `pos` becomes the frame size plus 4, and `frame[pos]` then reads beyond the vector. The recorded failure may never be printed, because the behaviour after it is undefined.

The loop has a similar problem with the length field of each block. Take the nine bytes 44 75 63 61 04 01 C0 00 00: the key, a user data length of 4, and a block of type 0xC001 whose length is 0. The walk starts at `pos` 5, stores an empty block, adds 0 to `pos`, and finds that 5 + 4 is still no greater than 9. It therefore never ends, and a hung test run says far less than a failed one.

If the length in that frame is 5 instead of 0, only 4 bytes are left, so the end iterator of the copy lies one byte past the end of the frame. The final `EXPECT_EQ(pos, frame.size())` would notice the mismatch, but only after the invalid copy has been made. The check is right in intent and comes too late.

With the new code the first frame gives "block at 5 has length 0 with 4 bytes left" and the second gives "block at 5 has length 5 with 4 bytes left". The lower bound for a length is 4, since the length counts the block's own header, and the upper bound is what remains of the frame. Comparing against `frame.size() - pos` is safe because `pos` never passes the frame size.

For the way of reporting, I choose `std::expected` with a `std::string` error. Returning an empty map after an `ADD_FAILURE` would also stop the bad reads, but the caller would then go on to `blocks.at(0xC001)` and throw a second, less useful error. It would also make the refusals awkward to test, since a test would have to provoke a recorded failure. The connector's own results are built on `std::expected` too, so the shape is familiar here.

The bytes before the first block need care as well. The PER length takes one byte, or two when its top bit is set, and a frame can end right after the key or in the middle of the two-byte form. I work out how many bytes to skip first, reading `frame[pos]` only when it exists, and then check that they are all there. The value itself stays unused, as the blocks run to the end of the frame.

The loop condition changes from needing four more bytes to simply not being at the end. One to three leftover bytes then reach an explicit check and are refused as a block header that is cut short. Because every block must fit exactly in what remains, the loop can only finish at the end of the frame, which takes over the purpose of the old comparison after it.

A repeated block type is the remaining case in this reader. The present comment admits that a later block would replace the earlier one, so a client that sent the same block twice would pass unnoticed. Using `emplace` and looking at whether it inserted anything turns this into a refusal. I expect the connector to send each type once, so this should not affect the existing cases.

`view_client_info` is safer in one respect, because `u16_at` goes through `at()` and throws on a short buffer. Its weakness is that it accepts wrong lengths. It adds up the five text lengths and 10 bytes of terminators without checking that a terminator really follows each text, and its address loop stops when `i + 2` reaches the length. An address length of 0 therefore yields an empty address, and a length of 3 yields the same one character as the correct length of 4.

I replace the single sum with a walk over the five texts. Each text must have an even length, must leave room for its two-byte terminator, and must be followed by a zero unit. A wrong length is thus usually caught at the text it belongs to, not later as a strange address family. The address length must be even, at least 2, and within the remaining data. For "alice", "s3cret", "shell" and "dir" without a domain the extended info still starts at 70, so valid data gives the same fields as before.

I also let this reader take the user data instead of the whole frame. Otherwise a test of a malformed Client Info would have to wrap each damaged buffer in MCS and X.224 layers that have nothing to do with the case. The test that uses it calls `user_data(read_request(...))` itself. When that frame does not decode, `read_request` hands back an empty request, and the reader then reports a fixed part of 0 bytes.

The three places that use the readers assert success before touching the content, and print the error text when there is none. `ASSERT_TRUE` fits there because they are test bodies that return `void`. The offsets and values they compare afterwards stay as they are, so what is expected of the connector's own output is at least as strict as before.

The new tests should fix both directions. A small well-formed input is accepted, including the two-byte PER length, and then one kind of damage at a time is refused with its full message. Comparing the text pins the offset too, which is the most useful part of the report. For the Client Info I start from a valid 40-byte buffer with empty texts and the address "a", so each row changes just the field that it names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <functional>
 #include <map>
 #include <utility>
@@ -81,35 +82,42 @@
   return c;
 }
 
-// The GCC client blocks of a Connect Initial frame, by type.
-std::map<std::uint16_t, V> client_blocks(const V& frame) {
+using ClientBlocks = std::map<std::uint16_t, V>;
+
+// The GCC client blocks of a Connect Initial frame, by type, or what is wrong with the frame.
+std::expected<ClientBlocks, std::string> client_blocks(const V& frame) {
   // "Duca" is the H.221 key that comes just before the client's user data in the GCC conference
   // create request, so searching for it avoids parsing the MCS and GCC layers around it.
   const V key{'D', 'u', 'c', 'a'};
   auto it = std::search(frame.begin(), frame.end(), key.begin(), key.end());
-  EXPECT_NE(it, frame.end());
+  if (it == frame.end()) return std::unexpected(std::string("no Duca key"));
   std::size_t pos = static_cast<std::size_t>(it - frame.begin()) + 4;
   // The length of the user data follows the key in PER form: one byte below 0x80, two bytes when
   // the top bit is set. Its value is skipped, as the blocks run to the end of the frame.
-  pos += (frame[pos] & 0x80) ? 2 : 1;
-  std::map<std::uint16_t, V> out;
+  const std::size_t skipped = (pos < frame.size() && (frame[pos] & 0x80)) ? 2 : 1;
+  if (frame.size() - pos < skipped) return std::unexpected(std::string("user data length cut short"));
+  pos += skipped;
+  ClientBlocks out;
   // Each round needs a whole 4-byte header, the type and the length, both little-endian. For
   // example 01 C0 EA 00 is type 0xC001 with 234 bytes.
-  while (pos + 4 <= frame.size()) {
+  while (pos < frame.size()) {
+    if (frame.size() - pos < 4) return std::unexpected("block header cut short at " + std::to_string(pos));
     const std::uint16_t type = static_cast<std::uint16_t>(frame[pos] | frame[pos + 1] << 8);
     // This length counts the 4 header bytes too, so adding it to the start of one block gives the
     // start of the next.
     const std::size_t len = static_cast<std::size_t>(frame[pos + 2] | frame[pos + 3] << 8);
+    // A length below 4 does not cover the header, and a length of 0 would never end the loop.
+    if (len < 4 || len > frame.size() - pos)
+      return std::unexpected("block at " + std::to_string(pos) + " has length " + std::to_string(len) + " with " +
+                             std::to_string(frame.size() - pos) + " bytes left");
     // The copy keeps the header, so the offsets used by the tests count from the start of the
-    // block: the first field after the header is at 4. A repeated type would replace the earlier
-    // block.
-    out[type] =
-        V(frame.begin() + static_cast<std::ptrdiff_t>(pos), frame.begin() + static_cast<std::ptrdiff_t>(pos + len));
+    // block: the first field after the header is at 4.
+    V block(frame.begin() + static_cast<std::ptrdiff_t>(pos), frame.begin() + static_cast<std::ptrdiff_t>(pos + len));
+    if (!out.emplace(type, std::move(block)).second)
+      return std::unexpected("block type repeated at " + std::to_string(pos));
     pos += len;
   }
-  // The lengths must add up to exactly the end of the frame; a wrong length in one block shows
-  // here even when no test looks at that block.
-  EXPECT_EQ(pos, frame.size());
+  // Every block fitted in what was left, so the lengths add up to exactly the end of the frame.
   return out;
 }
 
@@ -118,6 +126,43 @@
 // 78 56 reads as 0x1234 | 0x5678 << 16 = 0x56781234.
 std::uint32_t u16_at(const V& v, std::size_t at) { return static_cast<std::uint32_t>(v.at(at) | v.at(at + 1) << 8); }
 std::uint32_t u32_at(const V& v, std::size_t at) { return u16_at(v, at) | u16_at(v, at + 2) << 16; }
+
+// The reader judges what the connector wrote, so it has to survive a frame that is wrong.
+TEST(FrameReaders, MalformedClientBlocksAreRefused) {
+  // The two-byte length form, then a block with two bytes of content and an empty one.
+  const auto good = client_blocks(
+      V{'D', 'u', 'c', 'a', 0x80, 0x0A, 0x01, 0xC0, 0x06, 0x00, 0xAA, 0xBB, 0x02, 0xC0, 0x04, 0x00});
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->size(), 2u);
+  EXPECT_EQ(good->at(0xC001), (V{0x01, 0xC0, 0x06, 0x00, 0xAA, 0xBB}));
+
+  const auto keyless = client_blocks(V{'D', 'u', 'c'});
+  ASSERT_FALSE(keyless);
+  EXPECT_EQ(keyless.error(), "no Duca key");
+
+  struct Case {
+    const char* name;
+    V after_key;  // from offset 4 of the frame
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no length", V{}, "user data length cut short"},
+      {"half a length", V{0x81}, "user data length cut short"},
+      {"cut header", V{0x03, 0x01, 0xC0, 0x04}, "block header cut short at 5"},
+      {"zero length", V{0x04, 0x01, 0xC0, 0x00, 0x00}, "block at 5 has length 0 with 4 bytes left"},
+      {"below the header", V{0x04, 0x01, 0xC0, 0x03, 0x00}, "block at 5 has length 3 with 4 bytes left"},
+      {"past the end", V{0x04, 0x01, 0xC0, 0x05, 0x00}, "block at 5 has length 5 with 4 bytes left"},
+      {"repeated", V{0x08, 0x01, 0xC0, 0x04, 0x00, 0x01, 0xC0, 0x04, 0x00}, "block type repeated at 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    V frame{'D', 'u', 'c', 'a'};
+    append(frame, c.after_key);
+    const auto blocks = client_blocks(frame);
+    ASSERT_FALSE(blocks);
+    EXPECT_EQ(blocks.error(), c.error);
+  }
+}
 
 // Each case sends one Connection Request and checks its two variable parts: the routing text in
 // the middle and the protocol bits at the end.
@@ -318,7 +363,9 @@
     ClientConnector connector = at_basic_settings(config, c.response_flags);
     auto out = step_connector(connector);
     ASSERT_TRUE(out.written) << report(out.written.error());
-    const auto blocks = client_blocks(out.bytes);
+    const auto parsed = client_blocks(out.bytes);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const ClientBlocks& blocks = *parsed;
     const V& core = blocks.at(0xC001);
     EXPECT_EQ(u16_at(core, 140), c.high_depth);
     EXPECT_EQ(u16_at(core, 142), 0x000F);
@@ -394,7 +441,9 @@
   EXPECT_EQ(connector.static_channels().size(), 2u);
   auto initial = step_connector(connector);
   ASSERT_TRUE(initial.written);
-  const V network = client_blocks(initial.bytes).at(0xC003);
+  const auto blocks = client_blocks(initial.bytes);
+  ASSERT_TRUE(blocks) << blocks.error();
+  const V& network = blocks->at(0xC003);
   // The channel count follows the 4-byte header of the network block, so the server is told about
   // two channels, not three.
   EXPECT_EQ(u32_at(network, 4), 2u);
@@ -441,10 +490,11 @@
   std::string address;
 };
 
-ClientInfoView view_client_info(const V& frame) {
+// Reads the user data of the client's frame, or says what is wrong with it.
+std::expected<ClientInfoView, std::string> view_client_info(const V& data) {
   // The data starts with the 4-byte security header and the 4-byte code page, which puts the flags
   // at offset 8, the five lengths from 12 to 21 and the first text at 22.
-  const V data = user_data(read_request(frame));
+  if (data.size() < 22) return std::unexpected("fixed part has " + std::to_string(data.size()) + " of 22 bytes");
   ClientInfoView v{};
   v.flags = u32_at(data, 8);
   const std::uint16_t domain_len = static_cast<std::uint16_t>(u16_at(data, 12));
@@ -453,13 +503,61 @@
   v.shell_len = static_cast<std::uint16_t>(u16_at(data, 18));
   v.dir_len = static_cast<std::uint16_t>(u16_at(data, 20));
   // The lengths leave out the terminating zero unit that follows each text.
-  std::size_t pos = 22 + domain_len + v.user_len + v.password_len + v.shell_len + v.dir_len + 10;
+  std::size_t pos = 22;
+  for (const std::size_t len : {domain_len, v.user_len, v.password_len, v.shell_len, v.dir_len}) {
+    if (len % 2 != 0 || data.size() - pos < len + 2)
+      return std::unexpected("text at " + std::to_string(pos) + " has length " + std::to_string(len) + " with " +
+                             std::to_string(data.size() - pos) + " bytes left");
+    if (u16_at(data, pos + len) != 0) return std::unexpected("text at " + std::to_string(pos) + " is not terminated");
+    pos += len + 2;
+  }
   // The extended info starts here. With no domain, "alice", "s3cret", "shell" and "dir", that is
   // 22 + 0 + 10 + 12 + 10 + 6 + 10 = 70, where the last 10 are five terminators of 2 bytes.
+  if (data.size() - pos < 4) return std::unexpected("address header cut short at " + std::to_string(pos));
   v.address_family = static_cast<std::uint16_t>(u16_at(data, pos));
   const std::size_t address_len = u16_at(data, pos + 2);
-  for (std::size_t i = 0; i + 2 < address_len; i += 2) v.address.push_back(static_cast<char>(data.at(pos + 4 + i)));
+  pos += 4;
+  // Unlike the text lengths, this one counts the terminator, so it is never below 2.
+  if (address_len < 2 || address_len % 2 != 0 || address_len > data.size() - pos)
+    return std::unexpected("address has length " + std::to_string(address_len) + " with " +
+                           std::to_string(data.size() - pos) + " bytes left");
+  for (std::size_t i = 0; i + 2 < address_len; i += 2) v.address.push_back(static_cast<char>(data.at(pos + i)));
   return v;
+}
+
+TEST(FrameReaders, MalformedClientInfoIsRefused) {
+  // Five empty texts from 22 on, then the family at 32, the address length at 34 and "a" at 36.
+  V good(22 + 10, 0x00);
+  append(good, V{0x02, 0x00, 0x04, 0x00, 'a', 0x00, 0x00, 0x00});
+  const auto view = view_client_info(good);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(view->address_family, 2);
+  EXPECT_EQ(view->address, "a");
+
+  struct Case {
+    const char* name;
+    std::function<void(V&)> damage;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"cut fixed part", [](V& v) { v.resize(21); }, "fixed part has 21 of 22 bytes"},
+      {"odd user length", [](V& v) { v[14] = 1; }, "text at 24 has length 1 with 16 bytes left"},
+      // The 10 bytes would fit, but not the terminator after them.
+      {"directory past the end", [](V& v) { v[20] = 10; }, "text at 30 has length 10 with 10 bytes left"},
+      {"no terminator", [](V& v) { v[22] = 1; }, "text at 22 is not terminated"},
+      {"cut address header", [](V& v) { v.resize(35); }, "address header cut short at 32"},
+      {"empty address", [](V& v) { v[34] = 0; }, "address has length 0 with 4 bytes left"},
+      {"odd address length", [](V& v) { v[34] = 3; }, "address has length 3 with 4 bytes left"},
+      {"address past the end", [](V& v) { v[34] = 6; }, "address has length 6 with 4 bytes left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    V data = good;
+    c.damage(data);
+    const auto refused = view_client_info(data);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error);
+  }
 }
 
 TEST(SecureSettings, ClientInfoFlagsCredentialsAndAddress) {
@@ -517,7 +615,9 @@
     step_connector(connector, attach_user_confirm(kUser));
     auto out = step_connector(connector);
     ASSERT_TRUE(out.written) << report(out.written.error());
-    const ClientInfoView v = view_client_info(out.bytes);
+    const auto view = view_client_info(user_data(read_request(out.bytes)));
+    ASSERT_TRUE(view) << view.error();
+    const ClientInfoView& v = *view;
     EXPECT_EQ(v.flags, c.flags);
     EXPECT_EQ(v.user_len, c.user_len);
     EXPECT_EQ(v.password_len, c.password_len);
